The send benchmark trusts its setup and reports too little. When an identity, the peer key, the network or a transport cannot be made, the missing result is used anyway, which is undefined behaviour. A batch that the send harness refuses is still waited for, so the run can hang. Batches that fail to send go unnoticed, and their figures look valid. Wanted: a failed setup step marks that benchmark as errored and names the step, a refused batch ends it with an error, and unsealed or unsent batches are reported with their count and the total submitted.

The setup in `run` dereferences each result as soon as it gets it: `*Identity::generate()`, `*remote.public_identity()`, `*tarnwick_core::network::Network::connect(...)` and `*tarnwick_core::peer::derive_key(own, pub)`. The identity and network calls return `std::expected`, and `operator*` on an `std::expected` without a value is undefined behaviour. The transports are treated the same way, with `*hub.bind(...)` and two `*tarnwick_core::UdpTransport::create(...)` calls. A machine that refuses a UDP socket on loopback therefore gives a crash or garbage, and nothing says which step went wrong.

The measured part has two weaknesses of its own. `submit_batch` returns a `bool` that is ignored, and `submitted` goes up whether or not the batch was accepted. After the loop only `batches_sealed` is compared with `submitted`. The harness also counts send failures in `batch_errors`, but this benchmark does not read that counter, although sending is half of what it measures.

The file already has a way to report trouble, `state.SkipWithError`, and I want the setup to use it too. The obvious alternative is to call `.value()` on the results, which throws instead of being undefined. An exception would probably end the whole benchmark program, though, so a refused UDP socket would also cost the results of the benchmarks that come after it. `SkipWithError` marks just the current benchmark and lets the others run.

Eight results need the same check, so I put it into a small template, `setup_ok`, which tests the result, reports "setup failed: " plus the step's name, and tells the caller whether to go on. It takes the result by const reference because `Identity` cannot be copied. I leave the underlying error out of the message: the results carry different error types, and I would have to check how each one is turned into text. The step's name already tells someone where to look.

Order matters once there are early returns. Today the key is derived while the member table is being filled, after the topology and the network exist. I move the derivation up, right after the public identity, because it needs only `own` and `pub`. The identity and key steps can then simply return, since no topology has been created yet. Only the `Network::connect` failure has something to clean up, so that branch calls `topology.stop()` before it returns.

The values that later code uses keep their names and types. `pub` and `net` are still plain objects, moved out of their checked results, so the uses of `pub.id()` and `net` further down stay as they are. The key reaches the `Peer` constructor as `*std::move(key)`, which has the same value category as dereferencing the temporary today. `run` also keeps its signature: the transport functions check their results first and then pass the transport itself.

As an example, take a UDP run in which the second `UdpTransport::create`, the one for the sink, fails. Under the present lines `sink` is initialised from a result that holds no value, and `sink.local_address()` is then read from it. Under the new lines `setup_ok` records "setup failed: UDP sink" and `udp` returns before `run` is called, so no figures come from a broken socket.

For the loop, suppose four batches are accepted and the fifth is refused. At present `submitted` still reaches at least 5 and `wait_handled` waits for a count that the send task can never reach, so the program hangs. With the new lines `submitted` stays at 4, the inner loop ends because `taken` is false, and the benchmark records "the send harness refused a batch" and breaks out before waiting. The `break` is needed because Google Benchmark expects the range loop to be left explicitly after `SkipWithError`. This does not cover a send task that dies after accepting batches; that wait belongs to the harness.

A refusal should be rare, because the harness refuses batches only once its input is closed or, probably, when its send task has gone. Even so, a benchmark that hangs is worse than one that reports an error, and the extra cost in the measured loop is two boolean tests per batch and one per iteration.

After the loop I compare the counters and give numbers. With a batch size of 16 and `kFramesPerIteration` at 512, one iteration submits 32 batches. If all 32 are sealed but two fail to send, the present check sees 32 equal to 32 and the run looks valid. The new check reports "2 of 32 batches failed to send". If three are not sealed, the fixed text "a batch was not sealed" becomes "3 of 32 batches were not sealed". That separates a stray failure from a sealing path that does not work at all.

The sealing check comes first and the send check is its `else`, because an unsealed batch may also count as a send failure and the earlier cause is the useful one. Both checks require `taken`: after a refusal the loop leaves without waiting, so some accepted batches may still be in flight and the counters would mislead. When the loop ends normally, each submitted batch has been handled, and the harness updates both counters before it publishes the handled count, so the values are final.

There is no unit test for a benchmark, so I would check this by hand. A normal run of all three benchmarks should report no errors, which also confirms that loopback drops do not count as send failures; I expect that, because the kernel discards them silently. Then I would force each setup step to fail in turn and look for its name in the output, with the remaining benchmarks still running. Forcing the connect step matters most, since it is the one that must stop the topology on its way out.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +45,16 @@
 
 constexpr std::size_t kFrameSize = 1400;
 constexpr std::size_t kFramesPerIteration = 512;
+
+// Whether a setup step gave a value. If not, the benchmark is marked as errored
+// with the step's name, and the caller returns without measuring.
+template <class Result>
+bool setup_ok(benchmark::State& state, const Result& result, const std::string& step) {
+    if (result)
+        return true;
+    state.SkipWithError(("setup failed: " + step).c_str());
+    return false;
+}
 
 std::vector<std::uint8_t> frame() {
     tarnwick_testing::frames::Ipv4Frame ip;
@@ -70,15 +82,30 @@
     const auto batch = static_cast<std::size_t>(state.range(1));
     const tarnwick_protocol::NetId net_id{{1, 2, 3, 4}};
 
-    Identity own = *Identity::generate();
-    Identity remote = *Identity::generate();
-    auto pub = *remote.public_identity();
+    auto own = Identity::generate();
+    if (!setup_ok(state, own, "own identity"))
+        return;
+    auto remote = Identity::generate();
+    if (!setup_ok(state, remote, "remote identity"))
+        return;
+    auto remote_public = remote->public_identity();
+    if (!setup_ok(state, remote_public, "remote public identity"))
+        return;
+    auto pub = *std::move(remote_public);
+    auto key = tarnwick_core::peer::derive_key(*own, pub);
+    if (!setup_ok(state, key, "peer key"))
+        return;
     auto topology = tarnwick_core::topology::Topology::create(
-        rt.executor(), transport, own.clone().share(), std::make_shared<tarnwick_testing::p2p::RecordingManager>());
-    auto net = *tarnwick_core::network::Network::connect(net_id, topology.shared_identity(), topology);
+        rt.executor(), transport, own->clone().share(), std::make_shared<tarnwick_testing::p2p::RecordingManager>());
+    auto connected = tarnwick_core::network::Network::connect(net_id, topology.shared_identity(), topology);
+    if (!setup_ok(state, connected, "network")) {
+        topology.stop();
+        return;
+    }
+    auto net = *std::move(connected);
     tarnwick_core::network::PeerMap members;
     members[pub.id()] =
-        std::make_shared<tarnwick_core::peer::Peer>(pub, *tarnwick_core::peer::derive_key(own, pub), nullptr, pub.id(),
+        std::make_shared<tarnwick_core::peer::Peer>(pub, *std::move(key), nullptr, pub.id(),
                                                     tarnwick_core::config::network::DeviceType::Normal);
     tarnwick_testing::core_access::set_members(net, std::move(members));
     net.set_paths(
@@ -90,19 +117,32 @@
     {
         using Harness = tarnwick_testing::send::SendHarness;
         Harness harness(net, Harness::Options{.threads = threads});
+        bool taken = true;
         for (auto _ : state) {
-            for (std::size_t sent = 0; sent < kFramesPerIteration; sent += batch) {
+            for (std::size_t sent = 0; taken && sent < kFramesPerIteration; sent += batch) {
                 std::vector<Buff> frames;
                 frames.reserve(batch);
                 for (std::size_t i = 0; i < batch; ++i)
                     frames.push_back(Buff::copy_from_slice_with_headroom(bytes));
-                harness.submit_batch(pub.id(), std::move(frames));
-                ++submitted;
+                taken = harness.submit_batch(pub.id(), std::move(frames));
+                if (taken)
+                    ++submitted;
+            }
+            // A refused batch is never handled, so there is nothing to wait for.
+            if (!taken) {
+                state.SkipWithError("the send harness refused a batch");
+                break;
             }
             harness.wait_handled(submitted);
         }
-        if (harness.stats().batches_sealed.load() != submitted)
-            state.SkipWithError("a batch was not sealed");
+        // The counters are final only when the loop waited for every batch.
+        const std::uint64_t sealed = harness.stats().batches_sealed.load();
+        const std::uint64_t failed = harness.stats().batch_errors.load();
+        const std::string of_submitted = " of " + std::to_string(submitted) + " batches ";
+        if (taken && sealed != submitted)
+            state.SkipWithError((std::to_string(submitted - sealed) + of_submitted + "were not sealed").c_str());
+        else if (taken && failed != 0)
+            state.SkipWithError((std::to_string(failed) + of_submitted + "failed to send").c_str());
     }
     const Usage after = usage();
     const auto frames = static_cast<double>(state.iterations() * kFramesPerIteration);
@@ -117,18 +157,24 @@
 void BM_SealAndSend_Memory(benchmark::State& state) {
     runtime::Runtime rt(2);
     tarnwick_core::MemoryHub hub(rt.executor());
-    auto transport = *hub.bind(SocketAddr(boost::asio::ip::make_address("198.18.0.1"), 41641));
-    run(state, rt, transport, SocketAddr(boost::asio::ip::make_address("198.18.0.2"), 41641));
+    auto transport = hub.bind(SocketAddr(boost::asio::ip::make_address("198.18.0.1"), 41641));
+    if (!setup_ok(state, transport, "memory transport"))
+        return;
+    run(state, rt, *std::move(transport), SocketAddr(boost::asio::ip::make_address("198.18.0.2"), 41641));
 }
 
 void udp(benchmark::State& state, bool offload) {
     runtime::Runtime rt(2);
     const auto loopback = boost::asio::ip::make_address("127.0.0.1");
-    auto transport = *tarnwick_core::UdpTransport::create(rt.executor(), SocketAddr(loopback, 0),
-                                                          {.send_offload = offload, .receive_offload = false});
+    auto transport = tarnwick_core::UdpTransport::create(rt.executor(), SocketAddr(loopback, 0),
+                                                         {.send_offload = offload, .receive_offload = false});
+    if (!setup_ok(state, transport, "UDP transport"))
+        return;
     // Bound, never read: the kernel drops what its buffer cannot hold.
-    auto sink = *tarnwick_core::UdpTransport::create(rt.executor(), SocketAddr(loopback, 0));
-    run(state, rt, transport, sink.local_address());
+    auto sink = tarnwick_core::UdpTransport::create(rt.executor(), SocketAddr(loopback, 0));
+    if (!setup_ok(state, sink, "UDP sink"))
+        return;
+    run(state, rt, *std::move(transport), sink->local_address());
 }
 
 void BM_SealAndSend_Udp(benchmark::State& state) {
